The login tests cover a callback that arrives intact and one that is refused with the failure page. They have no way to play a user who leaves the authorization page and never comes back, or a connection to the loopback listener that delivers no usable request line. Extend the login tests so that both outcomes are pinned: the timeout error with the listener gone afterwards, and the bad-callback error with no answer sent. The unreadable callback should also count in the check that secrets stay out of logs and error texts. The new cases should add well under a second of waiting.

The fixture's login function plays one attempt: it binds a listener, starts a browser thread and waits for the callback. The only thing a test can vary is tamper, a function that rewrites the redirect before it is followed. Once the authorization page has answered with a 302, the browser thread always requests the resulting location, and the wait is always called with a fixed 5s and the default limits.

That leaves two of the wait's documented errors out of reach. CallbackTimeout means that no connection came before the deadline, and BadCallback means that a connection came but gave no usable first line. With tamper alone, I can change what the callback says, but not whether it comes, nor how long the listener has patience for it. Both situations are ordinary in real life: a user closes the window, or some local program connects to the port and says nothing.

The present code does have one path to a timeout. If the authorization page fails or answers something other than 302, the thread returns early and the wait runs its full 5 s. That is a safety net for a broken setup, not a case worth asserting, because it would cost 5 s and would not show that a redirect had been handed out and then ignored.

So login needs more than one knob: what the browser does with the redirect, how long the wait lasts, and the CallbackLimits that wait_for_callback already accepts as its last parameter. Adding three more defaulted parameters after tamper would force a test that wants only a short wait to spell out an identity function first. I prefer one aggregate, LoginOptions, filled with designated initializers, which is how the file already builds HttpRequest and the client options. Each test then names only what it departs in.

There is a language trap in where that aggregate goes. If it were nested in LoginTest, its default member initializers would be needed for the `= {}` default argument while the class is still incomplete, and common compilers reject that. Declaring it at namespace scope just above the fixture avoids the problem. Its defaults are the identity tamper, following the redirect, 5s and default limits, so a call with three arguments behaves as it does today.

For the browser's behaviour I want an enumeration with three values rather than two booleans, since following, abandoning and connecting silently exclude each other. Abandon returns right after the location is stored. Storing it first matters: the test can then assert that the location is not empty, which separates an abandoned redirect from an authorization page that never produced one.

The silent connection needs a TCP client that connects without sending. Raw sockets would tie the test to a platform, but SingleUseConnection in base/http.h already does this: open starts connecting at once and nothing is sent until send is called. Its destructor closes the connection, so it must not be a local of the browser's lambda, or the peer would see a close instead of silence. I keep it in an optional declared before the thread in login. The thread fills it, and it lives until login returns, which is after both the wait and the join.

Take the abandoned case with concrete values. With a wait of 200ms and a browser that stops at the redirect, wait_for_callback sees no connection and returns OAuthError::callback_timeout(), whose text is "콜백 대기 시간 초과". Under the present lines the same 302 leads straight to a request to the listener, so the wait ends with the callback's verdict. The browser thread may still be fetching the page when the 200 ms are over, but the join comes before login returns, so reading the location afterwards is safe.

A timeout should also leave nothing behind. The wait takes the listener over and closes it on every return, so a user who comes back late and loads the redirect must get no answer. The test can request the stored location with a fresh client and expect an error. As with any test of a closed port, this relies on no other program taking that port in the moment between. A further ordinary login in the same test then shows that an abandoned attempt does not spoil the next one.

For the unreadable line, the simplest lever is max_line_bytes. Even a callback without a query would have the first line "GET /callback HTTP/1.1", which is 22 bytes, so a limit of 16 refuses any request to the redirect URI. Under the present lines the same request is read with the default limit of 8192 bytes and accepted. With the limit at 16, the result is bad_callback(), nothing is answered, and the browser's callback_status stays 0 with an empty body. That differs from a wrong state, where the browser receives a 400 page.

The silent connection uses the other limit. With read_timeout at 200ms and the overall wait left at 5s, the connection is accepted and then yields no line, so the error must again be bad_callback() and not callback_timeout(). Keeping the overall wait long is deliberate: it gives the connection ample time to be made, and it makes the two timeouts distinguishable by their error. Both variants fit in one loop, since their expectations are identical, with a trace naming the one that fails.

The secrets test deserves the unreadable case as well. The refused line carries the code and the state, and a reader that gives up on a line is a tempting place to quote it in a log message or an error text. The attempt reuses the same pkce, whose state is already among the collected secrets, so the existing searches cover it once its error text joins texts. The code given out for that attempt is not collected, so this check speaks for the state only.

Two existing calls pass a lambda as the fourth argument and have to move to the tamper member. In the wrong-state test I give the lambda a name, which keeps its body and its explanatory comment as they are and makes the call short. In the secrets test the replacement is a single expression, so it can stay inline. Neither changes what is sent or expected.

One comment also needs care: the browser thread says that giving up runs the wait into its 5 s timeout, which holds only for the default once the duration is an option. It should simply speak of the timeout. The file should also include chrono and functional itself, since the options use both directly. The added waiting is two periods of 200 ms, which is small enough to leave the cases in the ordinary run.

@@ -3,6 +3,8 @@
 // listener.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -21,6 +23,23 @@
 using namespace std::chrono_literals;
 using morvik::test::FakeSignalServer;
 using morvik::test::SignalReply;
+
+// What the browser does once it has the redirect.
+enum class Visit {
+  Follow,   // requests it
+  Abandon,  // never connects to the listener, as when the user closes the window
+  Silent,   // connects to the listener and sends nothing
+};
+
+// How one login attempt departs from an ordinary one. Declared outside the fixture, because the
+// default argument of login needs the member initializers complete.
+struct LoginOptions {
+  // May change the redirect before the browser uses it.
+  std::function<std::string(std::string)> tamper = [](std::string s) { return s; };
+  Visit visit = Visit::Follow;
+  std::chrono::milliseconds wait = 5s;  // for the callback, in all
+  CallbackLimits limits = {};
+};
 
 // Runs the browser's half of a login on a second thread while the test's thread waits for the
 // callback. GoogleTest builds a new fixture for each test, so the server's recorded requests and
@@ -34,10 +53,9 @@
     std::string callback_body;
   };
 
-  // One login attempt up to the code; `tamper` may change the redirect before it is followed.
-  std::expected<SecretString, OAuthError> login(
-      const PkceParams& pkce, std::string* redirect_uri, Browser* seen,
-      std::function<std::string(std::string)> tamper = [](std::string s) { return s; }) {
+  // One login attempt up to the code, departing from an ordinary one as the options say.
+  std::expected<SecretString, OAuthError> login(const PkceParams& pkce, std::string* redirect_uri,
+                                                Browser* seen, const LoginOptions& options = {}) {
     // Bound before the authorization URL is built, because the redirect URI contains the port the
     // system picked.
     auto listener = LoopbackListener::bind();
@@ -46,13 +64,21 @@
     const std::string url = authorize_url(server.url() + "/", *redirect_uri, pkce);
     // The thread uses the parameters by reference, which holds only because it is joined before
     // login returns.
+    // Outlives the thread, so that a silent connection stays open until the wait has returned.
+    std::optional<SingleUseConnection> silent;
     std::thread browser([&, url] {
       auto http = HttpClient::create({.timeout = 5s});
       auto page = http->send(HttpRequest{.url = url});
       // Giving up here means the callback is never requested, so the wait on the other thread runs
-      // into its 5 s timeout and login returns that error.
+      // into its timeout and login returns that error.
       if (!page || page->status != 302) return;
-      seen->location = tamper(page->header("location"));
+      seen->location = options.tamper(page->header("location"));
+      if (options.visit == Visit::Abandon) return;
+      if (options.visit == Visit::Silent) {
+        // Connects at once; the request would go out only with a call to send.
+        silent.emplace(SingleUseConnection::open(seen->location, {.timeout = 5s}));
+        return;
+      }
       // The redirect is followed by hand, as a second request, which is what lets tamper alter it
       // first. The reply comes from wait_for_callback, not from the fake server.
       auto cb = http->send(HttpRequest{.url = seen->location});
@@ -60,7 +86,8 @@
       seen->callback_status = cb->status;
       seen->callback_body = cb->body;
     });
-    auto code = wait_for_callback(std::move(*listener), pkce.state.view(), 5s);
+    auto code = wait_for_callback(std::move(*listener), pkce.state.view(), options.wait,
+                                  options.limits);
     // Until this join the browser thread may still be writing to *seen, because the wait can
     // return before the client has stored the answer.
     browser.join();
@@ -129,13 +156,14 @@
   const PkceParams pkce = new_pkce();
   std::string redirect;
   Browser seen;
-  auto code = login(pkce, &redirect, &seen, [](std::string location) {
+  const auto spoil_state = [](std::string location) {
     const size_t at = location.find("state=");
     // 6 is the length of "state=", so the x lands at the start of the value: state=abc would
     // become state=xabc.
     location.insert(at + 6, "x");
     return location;
-  });
+  };
+  auto code = login(pkce, &redirect, &seen, {.tamper = spoil_state});
   ASSERT_FALSE(code);
   EXPECT_EQ(code.error().text(), "state 불일치 (CSRF) — 요청 무시");
   EXPECT_EQ(seen.callback_status, 400);
@@ -151,6 +179,53 @@
   EXPECT_EQ(seen.callback_status, 400);
   // Both attempts end inside login, which stops at the code and does not call the token endpoint
   // itself.
+  EXPECT_EQ(server.token_requests(), 0);
+}
+
+TEST_F(LoginTest, AbandonedRedirectTimesOutAndClosesTheListener) {
+  const PkceParams pkce = new_pkce();
+  std::string redirect;
+  Browser seen;
+  auto code = login(pkce, &redirect, &seen, {.visit = Visit::Abandon, .wait = 200ms});
+  ASSERT_FALSE(code);
+  EXPECT_EQ(code.error(), OAuthError::callback_timeout());
+  EXPECT_EQ(code.error().text(), "콜백 대기 시간 초과");
+  // The browser did get its redirect, so the timeout is not that of a failed authorization page.
+  ASSERT_FALSE(seen.location.empty());
+
+  // A user who comes back late finds nobody listening.
+  auto http = HttpClient::create({.timeout = 5s});
+  auto late = http->send(HttpRequest{.url = seen.location});
+  EXPECT_FALSE(late);
+  EXPECT_EQ(server.token_requests(), 0);
+
+  // The next attempt has a listener of its own and is not disturbed by the abandoned one.
+  const PkceParams next = new_pkce();
+  auto second = login(next, &redirect, &seen);
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(seen.callback_status, 200);
+}
+
+TEST_F(LoginTest, UnreadableCallbackIsNotAnswered) {
+  // The shortest request line for the redirect URI, "GET /callback HTTP/1.1", already has 22
+  // bytes. The silent connection keeps the long overall wait, so that only the time for reading
+  // its first line can run out.
+  const LoginOptions attempts[] = {
+      {.limits = {.max_line_bytes = 16}},
+      {.visit = Visit::Silent, .limits = {.read_timeout = 200ms}},
+  };
+  for (const auto& attempt : attempts) {
+    SCOPED_TRACE(attempt.visit == Visit::Silent ? "silent connection" : "line over the limit");
+    const PkceParams pkce = new_pkce();
+    std::string redirect;
+    Browser seen;
+    auto code = login(pkce, &redirect, &seen, attempt);
+    ASSERT_FALSE(code);
+    EXPECT_EQ(code.error(), OAuthError::bad_callback());
+    // No page at all, unlike the 400 that a wrong state gets.
+    EXPECT_EQ(seen.callback_status, 0);
+    EXPECT_EQ(seen.callback_body, "");
+  }
   EXPECT_EQ(server.token_requests(), 0);
 }
 
@@ -258,10 +333,16 @@
   auto bad = refresh_tokens(server.url(), pair->refresh_token.view());
   ASSERT_FALSE(bad);
   texts.push_back(bad.error().text());
-  auto wrong_state = login(pkce, &redirect, &seen,
-                           [](std::string l) { return l.replace(l.find("state="), 6, "state=x"); });
+  const auto spoil_state = [](std::string l) {
+    return l.replace(l.find("state="), 6, "state=x");
+  };
+  auto wrong_state = login(pkce, &redirect, &seen, {.tamper = spoil_state});
   ASSERT_FALSE(wrong_state);
   texts.push_back(wrong_state.error().text());
+  // The refused request line holds the state, which a message quoting that line would reveal.
+  auto unreadable = login(pkce, &redirect, &seen, {.limits = {.max_line_bytes = 16}});
+  ASSERT_FALSE(unreadable);
+  texts.push_back(unreadable.error().text());
 
   // Copied out first, since reset() destroys the capture. The checks below run after capturing has
   // ended and print the secret or text concerned when they fail.
